The preview lets the user edit KEL text whose columns line up, with records up to 132 characters wide, but nothing shows where the text cursor stands. Anyone who has to put a value into a given column must count characters by eye. Show the cursor's line and column in the dialog, both counted from 1, in the form "Line 2, column 5", and keep it current as the cursor moves. The line number should agree with the lines of the saved file. The text box should not lose height to this, and saving and closing should behave as before.

The constructor builds an editable text box with wrapping switched off, and its comment gives the reason: each record stays on one line, so its columns line up. The constants above it put the widest KEL record at 132 columns. So the position of a character within its line matters to whoever edits here, yet the layout holds just the text box and the button box. With a cursor somewhere in the middle of a long record, the user has no way to read off its column except by counting.

What I want is a small label that reads "Line 2, column 5" and follows the cursor. QPlainTextEdit emits cursorPositionChanged when the cursor moves, so one connection made in the constructor is enough. The label can be a local there, with the dialog as its parent, and the lambda captures it. That avoids a new member, which would mean changing the class declaration for something no other method needs.

The obvious source for the numbers is the cursor's blockNumber and positionInBlock, but a block is not always a line here. Shift+Enter in a QPlainTextEdit puts a line separator, U+2028, inside the block. The contract of TextBytes is that every line break is written as CR LF, so such a separator also starts a new line in the saved file. If the box holds "A", U+2028 and "B" with the cursor at the end, the block numbers would give line 1, column 4, while "B" is on the second line of the file and the cursor is at column 2 there.

I therefore compute both numbers from the raw text before the cursor. A document position is an index into toRawText, so truncating at that position leaves exactly the part I need. After turning U+2028 into U+2029, the line is the number of separators plus 1, and the column is the length minus the index of the last separator. When there is no separator, lastIndexOf returns -1, which makes the column the length plus 1, so the first line needs no special case.

Take a document of "AB" and "CDE" with the cursor between "D" and "E". Today the dialog shows nothing about it. The document position is 5, the truncated text has length 5, and it holds one separator at index 2, so the label reads "Line 2, column 3", the column of "E". For the Shift+Enter example the position is 3 and the converted separator is at index 1, which gives "Line 2, column 2". An empty box gives "Line 1, column 1", and that is also what the label shows when the dialog is constructed. A tab counts as one column however wide it is drawn, which suits a count of characters in a record.

The cost is a copy of the document's text on each cursor movement. For the KEL text of a single drawing I expect that to be unnoticeable. A running count of separators would avoid the copy, but it would have to be kept correct through every insertion, deletion and undo, and I do not think a label justifies that.

The label's place matters as well. The opening size is meant to fit kShownColumns by kShownLines, and FixedTextDialogSize leaves room for the frame and one row of buttons. A separate row under the text would take its height from the visible lines. I put the label to the left of the button box in a shared horizontal row and give the box the stretch. A one-line label is normally no taller than a button, so the row should keep its height. The label takes no keyboard focus, so the tab order stays the same.

A test can find the label by its object name, move the cursor through TextBox() and compare the label's text. It should cover the start of the document, the middle of a later line, and a position after a U+2028 inserted through the cursor, because that last case tells this calculation apart from one based on block numbers. It is also worth checking that moving the cursor leaves the document unmodified, since the question about discarding changes depends on that flag; the label only reads from the text box, so it should.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +27,21 @@
 // The widest KEL record and a comfortable number of lines.
 constexpr int kShownColumns = 132;
 constexpr int kShownLines = 30;
+
+// "Line 2, column 5": where the text cursor of `view` stands, both counted from 1. A line
+// separator inside a block (Shift+Enter) ends a line like the end of a block does, because
+// TextBytes writes both as CR LF; block numbers alone would miss it.
+QString CursorPlace(const QPlainTextEdit& view) {
+  const QChar lineEnd(QChar::ParagraphSeparator);
+  // A position in the document is an index into its raw text.
+  QString before = view.document()->toRawText();
+  before.truncate(view.textCursor().position());
+  before.replace(QChar(QChar::LineSeparator), lineEnd);
+  const auto line = before.count(lineEnd) + 1;
+  // On the first line lastIndexOf gives -1, so the column counts from 1 there as well.
+  const auto column = before.size() - before.lastIndexOf(lineEnd);
+  return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -67,6 +85,13 @@
   m_pText->setWordWrapMode(QTextOption::NoWrap);
   m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The fields of a record are told apart by their columns, so the dialog says which one the
+  // cursor is in.
+  auto* position = new QLabel(CursorPlace(*m_pText), this);
+  position->setObjectName(QStringLiteral("cursorPosition"));
+  connect(m_pText, &QPlainTextEdit::cursorPositionChanged, position,
+          [this, position] { position->setText(CursorPlace(*m_pText)); });
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
@@ -95,7 +120,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pText);
-  layout->addWidget(box);
+  // The cursor's place shares the row of the buttons: FixedTextDialogSize leaves room for one row
+  // below the text.
+  auto* row = new QHBoxLayout;
+  row->addWidget(position);
+  row->addWidget(box, 1);
+  layout->addLayout(row);
 
   // The minimum size is 40 digit widths by 8 lines, so the box can shrink but not vanish; the
   // opening size fits kShownColumns by kShownLines.
